The run loop's mode rules are meant to cover timers, performed blocks, delayed blocks, file-descriptor sources and, for the main loop, the main dispatch queue. Today the parameterized mode cases are applied to timers only, and a timer that is held back is invalidated without checking that it still fires later. Please extend the mode coverage to those other kinds of work, including a nested event-tracking run and a block registered for several modes. Work held back by one mode should be shown to run exactly once when a matching mode comes. A mode regression would otherwise go unnoticed.

The parameterized test TimerFiresOnlyInItsModes registers a timer in one mode, makes it due at the manual clock's current time, makes a single pass with runOnce in the case's runIn mode, and compares fired with 1 or 0. It then invalidates the timer. The table behind it is a compact statement of the mode rules, but the timer is the only kind of work that goes through it.

RunLoop promises the same rules for more than timers. Its header says that timers, performs and sources added to kRunLoopCommonModes run in the default, event tracking and modal panel modes, and that the main loop services the main queue in the common modes. Each kind of work probably has its own bookkeeping inside the loop, so a correct answer for timers says little about blocks or descriptors.

There is a second weakness in the timer check itself. For the DefaultInTracking case the present lines expect fired to be 0 after the tracking pass and then call invalidate. A loop that lost the timer during that pass would give the same 0. The case proves that the timer does not fire in the wrong mode, but not that it is still waiting for the right one.

I want one shared check for every kind of one-shot work. It makes a pass in runIn and expects the count to match the fires field, then makes another pass in a mode that does service the registration and expects the count to be 1. I put this into the RunLoopModeTest fixture as expectServicedOnce, which takes the counter by const reference so that it reads the value after each pass.

The second pass needs a mode to run in, and registeredIn cannot always serve. The header states that kRunLoopCommonModes is not a mode one runs in. A small member of ModeCase, servicingMode, therefore returns kDefaultRunLoopMode for a common registration and registeredIn for any other. I prefer deriving it to adding another column, because a column would repeat information that the case already holds and could contradict it.

Two cases show the effect. For CommonInCustom, the timer test today ends with fired at 0. Under the new check the count is 0 after the custom.mode pass and 1 after the default pass. For TrackingInTracking, the count is 1 after the first pass, and a second tracking pass has to leave it at 1, which also rules out a one-shot registration that is serviced twice.

The second pass solves a cleanup problem as well. A timer can be invalidated, but perform returns no id, so a block that was held back cannot be withdrawn. It would stay in the shared main loop with a reference to a local counter that no longer exists. Running the servicing mode uses the block up. The timer test keeps its invalidate call as protection for the case where an expectation fails, and its comment has to say so.

Descriptors fit the same check. The callback reads the single byte that was sent, so after the first matching pass the pipe is empty and a further pass has nothing to report. When the modes do not match, the byte stays unread and the descriptor is still ready for the second pass. The source token must be declared after the Pipe, so that the source is removed before the descriptor is closed.

Delayed blocks need more care, because time has to pass. Calling advance while the loop is idle would leave open which mode the due work is matched against. I move the clock from a block inside a run in runIn, and a second block in the same mode stops that run. With a delay of 1.0 and an advance of 2.0 the delayed block is due either way. If it was held back, it is still due when the default pass or another servicing pass arrives. I avoid a delay of zero, since how that is treated is not something I want these cases to depend on.

The table lacks some useful combinations around TrackingInTracking. I add TrackingInDefault and CustomInDefault, which must not fire in the default mode, and ModalInModal, which must. TrackingInDefault is the reverse of DefaultInTracking, so an implementation that treated the default mode as a catch-all would be caught. Each new row applies to all four kinds of work at once.

The main queue has no registration mode, so it does not belong in the table. A separate test queues a block, makes a custom.mode pass that must leave it alone, and then makes a pass in one of the three common modes, which must run it. It repeats this for each of the three modes, with SCOPED_TRACE naming the mode in a failure. Another test registers a block for event tracking and custom.mode, and checks that a default pass ignores it, that the custom pass runs it, and that a later tracking pass does not run it again.

Single passes do not show what happens when a tracking run is entered from a default-mode callback. For that I add a nested case in which a common-mode block, a main-queue block and a descriptor are all ready, together with a block that belongs to the default mode only. The nested run has to service the first three with currentMode reporting event tracking, and the default block has to wait for the outer run.

I do not want that case to depend on the order in which the loop takes different kinds of work, because the header promises none. The callback that happens to be third requests the stop, so the nested run cannot be stopped before all three have been serviced. A deadline of 30 seconds bounds the nested wait if one is never serviced, and the expectation on the recorded modes then fails. The default block stops the outer run itself, so each stop request is consumed by the run it is meant for.

The opening comment has to mention the main queue and the wider use of the table, and the test needs the standard string headers that it now relies on directly. The expectations come from the contracts in RunLoop.h and from the way the neighbouring lines already use the loop. I have not run them. The point most worth confirming is the main queue in custom.mode, where I rely on the header's statement that it is serviced in the common modes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the loop's mode matching, nesting, descriptors, delayed blocks, thread hand-off and
- * deadlines, mostly on the main loop. That loop is shared by the tests, so each has to remove or
+ * Exercises the loop's mode matching, nesting, descriptors, delayed blocks, main queue, thread
+ * hand-off and deadlines, mostly on the main loop. The table of mode cases applies to timers, blocks,
+ * delayed blocks and descriptors alike. The main loop is shared by the tests, so each has to remove or
  * use up what it registers, including stop requests. Tests that need exact times install a manual
  * clock; the others run on the current clock with real waits.
  */
@@ -14,8 +15,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fnd {
 namespace {
@@ -47,12 +51,30 @@
     const char* runIn;
     bool fires;
 
+    // A mode whose passes do service what the case registers. The common set is not a mode to run in,
+    // so the default mode stands in for it.
+    const char* servicingMode() const {
+        return std::string_view(registeredIn) == kRunLoopCommonModes ? kDefaultRunLoopMode : registeredIn;
+    }
+
     // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name
     // rather than raw bytes.
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RunLoopModeTest : public testing::TestWithParam<ModeCase> {};
+class RunLoopModeTest : public testing::TestWithParam<ModeCase> {
+protected:
+    // For one-shot work that is ready and increments `count`. It has to run in the case's mode if the
+    // modes match, and otherwise to wait for a pass that services it; in neither case may it run twice.
+    // The second pass also uses up what was held back, so that nothing stays in the shared loop.
+    void expectServicedOnce(const int& count) {
+        RunLoop& loop = RunLoop::main();
+        loop.runOnce(GetParam().runIn);
+        EXPECT_EQ(count, GetParam().fires ? 1 : 0);
+        loop.runOnce(GetParam().servicingMode());
+        EXPECT_EQ(count, 1);
+    }
+};
 
 TEST_P(RunLoopModeTest, TimerFiresOnlyInItsModes) {
     ScopedManualClock clock;
@@ -60,13 +82,46 @@
     auto timer = Timer::make(1.0, false, [&](Timer&) { ++fired; });
     RunLoop& loop = RunLoop::main();
     loop.addTimer(timer, GetParam().registeredIn);
-    // Makes the timer due immediately, so one pass decides the outcome without moving the clock.
+    // Makes the timer due immediately, so the passes decide the outcome without moving the clock.
     timer->setFireDate(clock->now());
-    loop.runOnce(GetParam().runIn);
-    EXPECT_EQ(fired, GetParam().fires ? 1 : 0);
-    // Needed for the cases that do not fire: the timer would otherwise stay in the shared loop
-    // with a callback that refers to a dead local.
+    expectServicedOnce(fired);
+    // Needed only if an expectation failed: a timer that never fired would otherwise stay in the
+    // shared loop with a callback that refers to a dead local.
     timer->invalidate();
+}
+
+TEST_P(RunLoopModeTest, BlockRunsOnlyInItsModes) {
+    int ran = 0;
+    RunLoop::main().perform([&] { ++ran; }, {GetParam().registeredIn});
+    expectServicedOnce(ran);
+}
+
+TEST_P(RunLoopModeTest, DelayedBlockRunsOnlyInItsModes) {
+    ScopedManualClock clock;
+    RunLoop& loop = RunLoop::main();
+    int ran = 0;
+    loop.performAfterDelay(1.0, [&] { ++ran; }, {GetParam().registeredIn});
+    // The clock moves inside a run in the case's mode, so that this mode is the innermost one when
+    // the block becomes due.
+    loop.perform([&] { clock->advance(2.0); }, {GetParam().runIn});
+    loop.perform([&] { loop.stop(); }, {GetParam().runIn});
+    EXPECT_TRUE(loop.runUntil(1e9, GetParam().runIn));
+    expectServicedOnce(ran);
+}
+
+TEST_P(RunLoopModeTest, DescriptorIsReportedOnlyInItsModes) {
+    Pipe pipe;
+    int called = 0;
+    auto source = RunLoop::main().addFileDescriptor(
+        pipe.readEnd(), POLLIN,
+        [&](short) {
+            pipe.receive();
+            ++called;
+        },
+        {GetParam().registeredIn});
+    // The byte stays unread while the source is held back, so the descriptor is still ready later.
+    pipe.send('x');
+    expectServicedOnce(called);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +131,9 @@
                     ModeCase{"CommonInDefault", kRunLoopCommonModes, kDefaultRunLoopMode, true},
                     ModeCase{"DefaultInTracking", kDefaultRunLoopMode, kEventTrackingRunLoopMode, false},
                     ModeCase{"TrackingInTracking", kEventTrackingRunLoopMode, kEventTrackingRunLoopMode, true},
+                    ModeCase{"TrackingInDefault", kEventTrackingRunLoopMode, kDefaultRunLoopMode, false},
+                    ModeCase{"ModalInModal", kModalPanelRunLoopMode, kModalPanelRunLoopMode, true},
+                    ModeCase{"CustomInDefault", "custom.mode", kDefaultRunLoopMode, false},
                     ModeCase{"CommonInCustom", kRunLoopCommonModes, "custom.mode", false},
                     ModeCase{"CustomInCustom", "custom.mode", "custom.mode", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,6 +168,40 @@
     defaultOnly->invalidate();
 }
 
+TEST(RunLoopTest, NestedTrackingRunServicesCommonWorkAndHoldsBackDefaultWork) {
+    RunLoop& loop = RunLoop::main();
+    Pipe pipe;
+    std::vector<std::string> commonSeenIn;
+    std::vector<std::string> defaultSeenIn;
+    // Whichever of the three common callbacks comes last ends the tracking, so the test does not
+    // depend on the order in which the loop takes the different kinds of work.
+    const auto commonCallback = [&] {
+        commonSeenIn.push_back(loop.currentMode());
+        if (commonSeenIn.size() == 3) {
+            loop.stop();
+        }
+    };
+    auto source = loop.addFileDescriptor(pipe.readEnd(), POLLIN, [&](short) {
+        pipe.receive();
+        commonCallback();
+    });
+    loop.perform([&] {
+        // Queued first, yet it has to wait for the outer run, which it then ends.
+        loop.perform([&] {
+            defaultSeenIn.push_back(loop.currentMode());
+            loop.stop();
+        });
+        loop.perform(commonCallback, {kRunLoopCommonModes});
+        DispatchQueue::main()->async(commonCallback);
+        pipe.send('x');
+        EXPECT_TRUE(loop.runUntil(Clock::current()->now() + 30.0, kEventTrackingRunLoopMode));
+        EXPECT_EQ(commonSeenIn, std::vector<std::string>(3, kEventTrackingRunLoopMode));
+        EXPECT_TRUE(defaultSeenIn.empty());
+    });
+    loop.run();
+    EXPECT_EQ(defaultSeenIn, std::vector<std::string>{kDefaultRunLoopMode});
+}
+
 TEST(RunLoopTest, FileDescriptorSourceReportsReadinessAndCanRemoveItself) {
     RunLoop& loop = RunLoop::main();
     Pipe pipe;
@@ -168,6 +260,32 @@
     EXPECT_EQ(order, "012");
 }
 
+TEST(RunLoopTest, BlockWithSeveralModesRunsOnceInWhicheverComesFirst) {
+    RunLoop& loop = RunLoop::main();
+    int ran = 0;
+    loop.perform([&] { ++ran; }, {kEventTrackingRunLoopMode, "custom.mode"});
+    loop.runOnce();
+    EXPECT_EQ(ran, 0);
+    loop.runOnce("custom.mode");
+    EXPECT_EQ(ran, 1);
+    // The registration for the other mode is gone too.
+    loop.runOnce(kEventTrackingRunLoopMode);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoopTest, MainQueueIsServicedOnlyInTheCommonModes) {
+    RunLoop& loop = RunLoop::main();
+    for (const char* mode : {kDefaultRunLoopMode, kEventTrackingRunLoopMode, kModalPanelRunLoopMode}) {
+        SCOPED_TRACE(mode);
+        int ran = 0;
+        DispatchQueue::main()->async([&] { ++ran; });
+        loop.runOnce("custom.mode");
+        EXPECT_EQ(ran, 0);
+        loop.runOnce(mode);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 TEST(RunLoopTest, PerformFromAnotherThreadRunsOnTheLoopsThread) {
     RunLoop& loop = RunLoop::main();
     bool onMain = false;
